The tests that put our JSON output in front of real readers are thinner than they should be. Python never sees a whole `--json` run, only what `read` reports. jq's answer for the whole run is only counted, so nothing shows that it finds the script's commands in their order. The Python check of `read` would also accept the text "False" where a JSON boolean belongs, and an empty string where an empty list of flags belongs. Scripts depend on these details, so please have the tests pin them down for both readers.

These tests exist to show that programs outside the project can consume the lab's JSON. For the whole run under `--json`, jq is given the standard output with the filter `.`. The test then requires that jq succeeds and that it writes as many lines as it was given. The order of the commands is checked separately, through the `commands` vector, which is filled from `object.at("command")`. That check shows what nlohmann's parser sees, not what jq sees.

The count is weak evidence about jq. The expected list has 17 entries, so 17 lines from jq satisfy the count whatever those lines contain. If jq found no `command` member in one of the objects, the count would still match. The name is the first thing a consuming script needs in order to tell one object from the next, so I want to compare what jq itself extracts.

Changing the filter to `.command` with `-r` does that without starting jq a second time. jq still has to parse each complete object before it can select a member, so the success check means as much as before. For an object whose command is `wait`, the filter `.` gives the whole object back on one line, while the new filter gives the bare word `wait`. An object without the member gives `null`, which the comparison with the expected list rejects. The line count stays, because it still says that there is one answer for each line of the run.

Python's `json` module has no such test over a whole run; the Python program here reads the output of `read` only. I add a case that feeds it the same run and prints the `command` of each object. `json.loads` on each line of standard input also matches how a harness would consume JSON lines, and it raises an error if a line is not valid JSON. A `KeyError` would likewise end the program with a failure, and the test then shows Python's standard error next to the run's output.

Two tests now need the same run and the same list of commands. I therefore put the list in `script_commands` and the invocation in `run_every_json_command`, so that the readers cannot drift apart in what they are held to. I considered feeding Python inside the jq test instead, but a missing jq or a missing Python should show up under its own test name. The price is that the script runs twice. If tests run in parallel, the two runs may overlap, so it still has to be checked that the script leaves nothing behind that a second run would trip over. That is probably the case for a simulated lab.

The remaining weakness is in how the Python program prints what `read` reports. It uses `str(o['end_of_file'])`, and `str` gives `False` both for the JSON value `false` and for the JSON string "False". A harness that writes `if o['end_of_file']` would treat that string as true and stop reading too early, yet the present expectation would pass. With `json.dumps`, the boolean prints as `false` and the string prints as `"False"` with its quotes, so only the boolean matches.

The flags have the same problem at the end of file. `','.join(o['flags'])` gives an empty text for an empty list, and it gives the same for an empty string. With `json.dumps`, the empty list prints as `[]` and the empty string as `""`. For the first `read`, the six flags become a printed list of five `normal` entries and one `break`, with the break still in fifth place. Nothing that the old text pinned down is lost, because the names, their number and their order are all still in the expected output.

I keep `ascii(o['text'])` as it is. It already fails to match anything but a string, because the expectation includes the quotes around the text, and it keeps the replacement character readable as an escape. The command, the device and the hex text are passed straight to `join`, which raises an error for anything that is not a string, so their types are covered as well.

I leave out a comparison of every value between jq and nlohmann's parser. jq may print numbers in a different form, and a failure there would probably say more about jq than about the lab. The command names, their order and the types that `read` reports are what a consuming script relies on first, and they can be stated exactly. The comment at the top also has to say that Python now reads the whole run too.

@@ -1,5 +1,5 @@
-// Machine-readable output as real programs read it: jq over a whole run under --json, and
-// Python's json module over what read reports.
+// Machine-readable output as real programs read it: jq and Python's json module over a whole run
+// under --json, and Python over what read reports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 
 using nlohmann::json;
 
+// The JSON commands of every_json_command.lab, in the script's order.
+const std::vector<std::string> script_commands = {
+    "hardware", "dmesg", "stty", "stty", "setserial", "setserial", "wait", "read", "read",
+    "modem", "modem", "counters", "transfer", "port", "regs", "irq", "time"};
+
+auto run_every_json_command() {
+    return test_support::run_command(
+        {SERIAL_LAB_PATH, "--json", std::string(LAB_TEST_SOURCE_DIR) + "/every_json_command.lab"});
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
@@ -26,25 +36,38 @@
 // the objects of the JSON commands in the script's order; the text of the other commands (echo,
 // help) goes to standard error.
 TEST(JsonPeers, JqReadsEveryLineOfARunThatUsesEveryJsonCommand) {
-    const auto run = test_support::run_command(
-        {SERIAL_LAB_PATH, "--json", std::string(LAB_TEST_SOURCE_DIR) + "/every_json_command.lab"});
+    const auto run = run_every_json_command();
     ASSERT_TRUE(run.succeeded()) << run.start_error << run.standard_error;
-    const auto jq = test_support::run_command({"jq", "-c", "."}, {.standard_input = run.standard_output});
+    const auto jq = test_support::run_command({"jq", "-r", ".command"}, {.standard_input = run.standard_output});
     EXPECT_TRUE(jq.succeeded()) << jq.start_error << jq.standard_error
                                 << "\n(jq comes with the Debian package jq; scripts/deps installs it)\n"
                                 << run.standard_output;
     EXPECT_EQ(lines_of(jq.standard_output).size(), lines_of(run.standard_output).size());
+    EXPECT_EQ(lines_of(jq.standard_output), script_commands);
     std::vector<std::string> commands;
     for (const auto& line : lines_of(run.standard_output)) {
         const json object = json::parse(line, nullptr, false);
         ASSERT_TRUE(object.is_object()) << "not a JSON object: " << line;
         commands.push_back(object.at("command"));
     }
-    EXPECT_THAT(commands, ::testing::ElementsAre("hardware", "dmesg", "stty", "stty", "setserial",
-                                                 "setserial", "wait", "read", "read", "modem", "modem",
-                                                 "counters", "transfer", "port", "regs", "irq", "time"));
+    EXPECT_EQ(commands, script_commands);
     EXPECT_THAT(run.standard_error, ::testing::HasSubstr("the text of echo goes beside the JSON"));
     EXPECT_THAT(run.standard_error, ::testing::HasSubstr("usage: read ttySN"));
+}
+
+// Python's json module takes every line of the same run too, and finds the same commands in the
+// same order.
+TEST(JsonPeers, PythonReadsEveryLineOfARunThatUsesEveryJsonCommand) {
+    const auto run = run_every_json_command();
+    ASSERT_TRUE(run.succeeded()) << run.start_error << run.standard_error;
+    const auto python = test_support::run_command(
+        {"/usr/bin/python3", "-c",
+         "import json, sys\n"
+         "for line in sys.stdin:\n"
+         "    print(json.loads(line)['command'])\n"},
+        {.standard_input = run.standard_output});
+    ASSERT_TRUE(python.succeeded()) << python.start_error << python.standard_error << run.standard_output;
+    EXPECT_EQ(lines_of(python.standard_output), script_commands);
 }
 
 // What a test harness written in Python sees of read: the bytes (as hex and as text, where a byte
@@ -62,14 +85,15 @@
          "import json, sys\n"
          "for line in sys.stdin:\n"
          "    o = json.loads(line)\n"
-         "    print('|'.join([o['command'], o['device'], o['hex'], ascii(o['text']), ','.join(o['flags']),\n"
-         "                    str(o['end_of_file'])]))\n"},
+         "    print('|'.join([o['command'], o['device'], o['hex'], ascii(o['text']),\n"
+         "                    json.dumps(o['flags']), json.dumps(o['end_of_file'])]))\n"},
         {.standard_input = run.standard_output});
     ASSERT_TRUE(python.succeeded()) << python.start_error << python.standard_error << run.standard_output;
     EXPECT_EQ(
         python.standard_output,
-        "read|ttyS1|6162ff00000a|'ab\\ufffd\\x00\\x00\\n'|normal,normal,normal,normal,break,normal|False\n"
-        "read|ttyS1||''||True\n");
+        "read|ttyS1|6162ff00000a|'ab\\ufffd\\x00\\x00\\n'"
+        "|[\"normal\", \"normal\", \"normal\", \"normal\", \"break\", \"normal\"]|false\n"
+        "read|ttyS1||''|[]|true\n");
 }
 
 }  // namespace
